The painter tests describe loading an entry only as something that prints page 1 straight away. The painter can also load an entry without touching the screen, as a report does, and show it later, but the tests' own description never mentions this. We want tests for such a load. It must fill the form's data on pages 1 to 3, leave the painted pages as they were, and count VALUE once until the total is reset. It must also fail on a bad record number as usual. Showing the entry afterwards must match a full load, including its notices.

The overview comment in this file says what LoadEntry does: it fills the grid and FieldText, prints page 1 and clears the marks of pages 2 and 3. That is true of a default load, because the paint parameter defaults to EntryPaint::Full. Painter.h also declares EntryPaint::DataOnly, which fills the data behind the form and leaves the screen as it stands until PaintLoadedEntry. Neither the file's opening comment nor the overview mentions that second way of loading, and the bad-record test calls LoadEntry with two arguments only.

The gap matters because the two paints promise different things. A report relies on a load that is silent on the screen but complete in the data. If a stray field or a "LOADING... " text were printed during such a load, the check on record 0 would still pass. The same holds if the load skipped a field or added VALUE to the total twice. What I need is a set of expectations that separate the data half of a load from the screen half.

I start with the silent half on page 1. Entry 4 is a deleted card with VALUE "12.50", and page 1 is painted before the load. I take the text of the whole page, load with DataOnly and compare the page again. Choosing a deleted entry is deliberate: a full load would print a notice for it as well as the fields and the new entry number, so a wrongly printing load has several places in which to show itself.

Comparing the whole page is better than probing a few cells here, since the promise is that the screen stays as it stands, and a probe only covers the cells I happen to think of. FormFixture already gives one row as text, so a small helper, PageText, joins the 25 rows with line breaks. The line breaks also help when a check fails, because the test library can then report differing lines instead of one string of 2,000 characters. The helper compares characters and not colours, so colours need checks of their own where they matter.

The same test then looks at the data. FieldText for NAME, the grid cells of COMPANY, the stored NUMBER key and RunningTotal must all be filled although nothing is printed. These are the four kinds of data that the header lists for DataOnly, so one check for each is enough. The fields hold their blanks up to the field width, which is why the expected texts go through Pad or are written out with trailing spaces.

The total deserves a closer look, because an entry in a report may be loaded silently and then shown in full. With "12.50" the first DataOnly load gives 12.5. A full load of the same entry afterwards must still give 12.5, whereas a total that counted every load would stand at 25. After ResetRunningTotal the entry counts again, so one more DataOnly load must bring the total from 0 back to 12.5. At present the bad-record test makes one load of entry 0 and no DataOnly load, so it says nothing about any of these values.

For PaintLoadedEntry I could write out the expected rows by hand, but the header defines its result by comparison: it shows the entry as a full LoadEntry would have. I therefore use two fixtures with the same records. One loads in full, the other loads with DataOnly and then calls PaintLoadedEntry, and page 1 must read the same on both. This states the rule directly, and it avoids a second copy of expected text that would have to follow each change of the form's layout.

The order of the entries in that comparison matters. I use 4, then 9, then 5, on the same two fixtures. Entry 4 is deleted, entry 9 is never written and entry 5 is active. Each later step must therefore remove the notice left by the step before, and entry 9 must print its own as well. Fresh fixtures for each entry would miss a notice that is printed correctly but never cleared. I also compare the attributes at the first cell of NAME and at the start of both notices, since PageText cannot see them.

The level matters too. With LevelCodeDetail an entry has parts in two more files, and a shortcut for reports could easily forget them. I give entry 3 a TEAM of "REDWOODS" and a LOCATION of "BOX 1", paint page 2 beforehand, and load with DataOnly. Page 2 must keep its text, while the grid and FieldText must already hold the padded values.

Page 2 has one further trap. Its old frame stands on the screen, so if its painted mark survived both the load and PaintLoadedEntry, ShowPage2 would merely switch to a page that shows no team. Calling PaintLoadedEntry and then ShowPage2 must therefore show "REDWOODS" from column 7 of row 8. I check that visible result rather than the mark itself, because the documentation does not say as clearly which of the two calls should clear it.

Record 0 fails while the record is being read, before there is anything to paint, so both ways of loading should end in the error trap. The present test stops after one error with number 63. I extend it with a DataOnly load of entry 0, after which the fixture holds two errors and the second is also 63. Escape during a DataOnly load is a neighbouring case, but how often a silent load polls the keyboard still has to be checked, so I make no claim about it here.

The two comments need to follow, since they tell a reader what a load means in these tests. The opening comment gains the silent load, and the overview explains that DataOnly fills the same data without printing and that PaintLoadedEntry prints page 1 later. Painter.h already declares every painter function I call, and Screen.h supplies ScreenRows, so no new include is needed. The existing checks keep their values.

@@ -1,5 +1,5 @@
-// The form painter: pages, key lines, paint-once, cell repaints and showing
-// an entry.
+// The form painter: pages, key lines, paint-once, cell repaints, showing an
+// entry, and loading one without touching the screen.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
 // rows built by the small helpers here. Typed characters live in the form's grid; showing a page
 // paints it once and marks it in PagePainted, and the repaint functions print grid cells over the
 // frames. LoadEntry fills the grid and FieldText from the stored parts, prints page 1 and clears
-// the marks of pages 2 and 3, so that they are painted afresh when next shown. Pages, rows and
-// columns are passed in that order, with rows and columns counted from 1.
+// the marks of pages 2 and 3, so that they are painted afresh when next shown. With
+// EntryPaint::DataOnly it fills the same data but prints nothing; PaintLoadedEntry then prints
+// page 1. Pages, rows and columns are passed in that order, with rows and columns counted from 1.
 std::string Bars(int n) { return std::string(static_cast<size_t>(n), '\xB2'); }
 // This character stands in each cell of a field that holds nothing yet, so finding it where a
 // letter could be shows that no cell was printed there.
@@ -41,6 +42,14 @@
     // frame fills 7 to 36. A dollar sign moves the frame one column to the right: VALUE has its
     // bracket at 7, "$" at 8 and its cells from 9.
     return Pad(label + "\x11" + (dollar ? "$" : "") + Frame(width) + "\x10");
+}
+
+// All rows of a page, one to a line, so that whole pages can be compared and a failure shows the
+// rows that differ. Colours are not part of it.
+std::string PageText(const FormFixture& f, int page) {
+    std::string text;
+    for (int row = 1; row <= ScreenRows; ++row) text += f.Row(page, row) + "\n";
+    return text;
 }
 
 TEST(ShowPage1, PaintsTitleEntryLineFieldsAndKeyLine) {
@@ -329,6 +338,47 @@
     EXPECT_TRUE(f.errors.empty());
 }
 
+TEST(LoadEntry, DataOnlyFillsTheFormAndLeavesTheScreenAlone) {
+    FormFixture f;
+    f.WriteMain(4, MakeMain({"CARL CLARK", "DIAMOND", "300", "1961", "NOTE", "12.50", StatusDeleted}));
+    ShowPage1(f.app);
+    const std::string before = PageText(f, 1);
+    LoadEntry(f.app, 4, EntryPaint::DataOnly);
+    // No entry number, field, notice or "LOADING... " may have been printed.
+    EXPECT_EQ(PageText(f, 1), before);
+    EXPECT_EQ(f.app.form.FieldText[4], Pad("CARL CLARK", 30));
+    EXPECT_EQ(f.app.form.grid.Join(6, 10, 29), Pad("DIAMOND", 20));
+    EXPECT_EQ(f.app.form.PreviousKeys[2], "300     ");
+    EXPECT_DOUBLE_EQ(f.app.form.RunningTotal, 12.5);
+
+    // The silent load has counted the entry, so showing it adds nothing until the total is reset.
+    LoadEntry(f.app, 4);
+    EXPECT_DOUBLE_EQ(f.app.form.RunningTotal, 12.5);
+    f.app.form.ResetRunningTotal();
+    LoadEntry(f.app, 4, EntryPaint::DataOnly);
+    EXPECT_DOUBLE_EQ(f.app.form.RunningTotal, 12.5);
+}
+
+TEST(PaintLoadedEntry, ShowsWhatAFullLoadWouldHaveShown) {
+    FormFixture full;
+    FormFixture later;
+    for (FormFixture* f : {&full, &later}) {
+        f->WriteMain(4, MakeMain({"CARL CLARK", "DIAMOND", "300", "1961", "NOTE", "12.50", StatusDeleted}));
+        f->WriteMain(5, MakeMain({"X", "", "", "", "", "1 250", StatusActive}));
+        ShowPage1(f->app);
+    }
+    // Deleted, never written, active: each entry also has to remove the notice of the one before.
+    for (int n : {4, 9, 5}) {
+        LoadEntry(full.app, n);
+        LoadEntry(later.app, n, EntryPaint::DataOnly);
+        PaintLoadedEntry(later.app);
+        EXPECT_EQ(PageText(later, 1), PageText(full, 1)) << "entry " << n;
+        EXPECT_EQ(later.Attr(1, 4, 7), full.Attr(1, 4, 7)) << "entry " << n;
+        EXPECT_EQ(later.Attr(1, 4, 60), full.Attr(1, 4, 60)) << "entry " << n;
+        EXPECT_EQ(later.Attr(1, 22, 12), full.Attr(1, 22, 12)) << "entry " << n;
+    }
+}
+
 TEST(LoadEntry, AtCollectorReadsNoOtherPart) {
     FormFixture f;
     f.WriteMain(1, MakeMain({"A", "B", "C", "D", "E", "F", StatusActive}));
@@ -378,6 +428,28 @@
     EXPECT_EQ(f.At(2, 8, 7, 8), "REDWOODS");
 }
 
+TEST(LoadEntry, DataOnlyAtDetailFillsTheOtherPagesToo) {
+    FormFixture f(LevelCodeDetail);
+    InvestorPart inv{};
+    SetText(inv, investorpart::Team, "REDWOODS");
+    f.WriteInvestor(3, inv);
+    DetailPart det{};
+    SetText(det, detailpart::Location, "BOX 1");
+    f.WriteDetail(3, det);
+    f.WriteMain(3, MakeMain({"NAME", "", "", "", "", "", StatusActive}));
+    ShowPage2(f.app);
+    ShowPage1(f.app);
+    const std::string before = PageText(f, 2);
+    LoadEntry(f.app, 3, EntryPaint::DataOnly);
+    EXPECT_EQ(PageText(f, 2), before);
+    EXPECT_EQ(f.app.form.grid.Join(1, 7, 31), Pad("REDWOODS", 25));
+    EXPECT_EQ(f.app.form.FieldText[19], Pad("BOX 1", 20));
+    // The old frame of page 2 must not be taken for the new entry's.
+    PaintLoadedEntry(f.app);
+    ShowPage2(f.app);
+    EXPECT_EQ(f.At(2, 8, 7, 8), "REDWOODS");
+}
+
 TEST(LoadEntry, EscapeWhileLoadingGoesToTheRestartPointAndOtherKeysAreDropped) {
     FormFixture f;
     f.WriteMain(1, MakeMain({"A", "B", "C", "D", "E", "F", StatusActive}));
@@ -405,6 +477,10 @@
     EXPECT_THROW(LoadEntry(f.app, 0), test::Trapped);
     ASSERT_EQ(f.errors.size(), 1u);
     EXPECT_EQ(f.errors[0], 63);
+    // A load that prints nothing reports the error all the same.
+    EXPECT_THROW(LoadEntry(f.app, 0, EntryPaint::DataOnly), test::Trapped);
+    ASSERT_EQ(f.errors.size(), 2u);
+    EXPECT_EQ(f.errors[1], 63);
 }
 
 TEST(InstallPainter, RepaintsPage1WithItsCellsAndKeepsTheCursor) {
